When the accepting side turns a user away, the operator learns almost nothing. ASF_E_UNTRUSTED covers a peer that runs as somebody else, an unconfirmed host name, a security option that rules out hosts.equiv, a file that cannot be opened and a line that excludes the user. ASF_E_LOGON hides the code of the failed logon. For both results, please have the server write one line on standard error that names the user, the host and the specific reason. Return codes, the caller's text and the decisions themselves must stay as they are, and the password must never appear.

asf_check_trusted_user has several ways to say no and very few ways to say why. ASF_E_LOGON comes back whenever ntsec_logon returns something other than 0, and the code it returned is compared and dropped. ASF_E_UNTRUSTED comes back when the kernel's user name does not match the claimed one, when there is no peer record, when the host name is not confirmed, and when the hosts.equiv check gives 0. Someone who runs the server and sees that number has to guess between these causes.

The hosts.equiv path is the worst of them, because it collapses twice. In scan, a failed fopen returns 0 straight away, an over-long line is skipped without a word, and an excluding line also ends in 0. asf_hosts_equiv_check adds a further 0 when the lowest bit of the security option is clear. An administrator who mistypes a permission on the file and one who has written an exclusion therefore see the same outcome.

I want one line per refusal, written at the point where asf_check_trusted_user gives its answer, because only there are the user, the host and the final decision all known. Printing from scan as well would give two or three lines for one event, and it would also print while a user is being admitted. So scan only collects its reason into a string, and the caller decides whether that string is worth showing.

The obvious alternative is the text argument, which the function already empties. I leave it empty. Its size is not passed in, so any write into it would rest on an assumption about the caller's buffer. The text probably also travels towards the connecting side, and the reasons here concern the server's own files and accounts. They belong to the operator, so standard error is the right place, and what the caller gets back does not change.

asf_hosts_equiv_check is declared in a header and its tests call it with three arguments, so its signature has to stay. I move its work into equiv_trusted in an unnamed namespace, which takes the extra string, and let the public function call it and discard the reason. The null checks on user and host stay in the public function. asf_check_trusted_user has already dealt with a null host and a null user before it gets to the file, so equiv_trusted does not need them.

In scan, the failure of fopen becomes the path followed by the system's error text. I copy errno into a local first, because building the string may allocate memory, and that could change errno before strerror reads it. A missing file gets the same treatment as an unreadable one. That is not noise, since the reason is only shown when a user has actually been refused, and then the absence of the file is exactly what the operator needs to know.

For a file that opens, I count lines from 1 and remember the first entry that is skipped for its length. A comment that is too long is not remembered, since leaving it out loses nothing. After the loop I need to know whether some line decided. Both breaks leave the deciding line in the variable line, and it cannot be empty there because empty lines are skipped earlier. At the end of the file, read_line clears it first. An empty line after the loop therefore means that no line decided, and a comment says so, because this is easy to miss.

Take the example from the comment above scan, with "alpha -bob" on the first line and "+" on the second, a confirmed host alpha and no password. Today bob gets ASF_E_UNTRUSTED and nothing is printed. With the new lines he still gets ASF_E_UNTRUSTED, and standard error receives "user bob from host alpha refused: line 1 of /etc/hosts.equiv excludes this user or host". Carol from the same host is admitted at the second line as before, and nothing is printed for her.

The second example is a local peer. Suppose the kernel reports a uid that belongs to carol while the request claims bob. At present the single condition fails and ASF_E_UNTRUSTED is returned. Afterwards the result is the same, with the reason "the peer runs as carol". I split the condition in two because a uid without a system name is a different problem: for uid -1 the reason becomes "no system user was found for the peer's uid -1". Both halves still return before hosts.equiv is considered.

For a password logon I keep the code from ntsec_logon and print it, with the text from pw_error_text in parentheses if there is one. A wrong password is code 1326, while a different code may point to a store that the server cannot read, and that difference matters to an operator. ntsec_logon can replace the user with the bare name, so I copy the name beforehand and report what was claimed. The password itself is not passed to the reporting function at all.

User and host arrive from the other end of the connection, so a line feed inside one of them could break a report into two lines. The shown helper replaces each character outside printable ASCII with a question mark and cuts a name after 64 characters, marking the cut with dots. The limit keeps the report readable while leaving ordinary names whole. The name from the system's user record goes through the same helper, which makes the output uniform.

The last branch needs its order kept. Today it tests for a peer record, then confirmed, then the file, and admits only if all three hold. I turn that into a chain with a reason for each failure, and the file is still opened only for a confirmed host. I do not report ASF_E_NOHOST or ASF_E_NOIDENT, because in this function each of them already stands for one condition, a missing host or a missing user.

There is a cost: every refused attempt now produces a line, so a client that keeps retrying fills the server's standard error steadily. I accept that, because it is one bounded line per attempt and the refusals are rare events in normal use. A switch to turn it on would mean a new setting, and the information would then be missing on the first occasion somebody needs it. Successful checks print nothing.

A test should capture standard error around asf_check_trusted_user and compare both the result and the line. The useful cases are an excluding line with its number, a file that does not exist, an entry of more than 128 characters followed by no match, options with security 2, an unconfirmed host and a user name with a line feed in it. It should also check that an admitted user leaves standard error empty and that text is still empty after a refusal. The existing expectations on return values should hold without any change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,14 +63,23 @@
 
 // The first line that decides wins, and a missing file or no deciding line gives 0. Take the lines
 // "alpha -bob" and "+": from host alpha, bob gets 0 at the first line, while carol gets no
-// decision there and 1 at the second.
-int scan(const char* path, const char* host, const char* user) {
+// decision there and 1 at the second. With 0, *why says which line or which failure led to it.
+int scan(const char* path, const char* host, const char* user, std::string* why) {
   std::FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) {
+    // Building the text may change errno, so it is kept first.
+    const int error = errno;
+    *why = std::string(path) + ": " + std::strerror(error);
+    return 0;
+  }
   std::string line;
   bool too_long = false;
   int result = 0;
+  int number = 0;   // of the current line, from 1
+  int skipped = 0;  // the first entry that is left out as too long
   while (read_line(f, &line, &too_long)) {
+    ++number;
+    if (too_long && line[0] != '#' && skipped == 0) skipped = number;
     if (too_long || line.empty() || line[0] == '#') continue;
     char hf[kHostField + 1] = {0};
     char uf[kUserField + 1] = {0};
@@ -87,6 +97,15 @@
       break;
     }
   }
+  if (result == 0) {
+    // A line that decided is still in line, while at the end of the file read_line leaves it empty.
+    if (!line.empty())
+      *why = "line " + std::to_string(number) + " of " + path + " excludes this user or host";
+    else
+      *why = std::string("no line of ") + path + " admits this user from this host";
+    if (skipped != 0) *why += "; line " + std::to_string(skipped) + " is too long and is ignored";
+    if (std::ferror(f)) *why += "; reading the file failed";
+  }
   std::fclose(f);
   return result;
 }
@@ -147,6 +166,27 @@
   return f;
 }
 
+// The most characters of a name that a report shows.
+constexpr std::size_t kShownMax = 64;
+
+// A name as one line of a report can show it: cut after kShownMax characters, with '?' for
+// everything but printable ASCII, since the name may be whatever the peer sent.
+std::string shown(const std::string& name) {
+  std::string out = name.substr(0, kShownMax);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > kShownMax) out += "...";
+  return out;
+}
+
+// Tells the operator in one line on standard error why a user is turned away. The caller's text
+// stays empty, and a reason never holds the password.
+void report_refusal(const std::string& user, const char* host, const std::string& reason) {
+  std::fprintf(stderr, "user %s from host %s refused: %s\n", shown(user).c_str(),
+               shown(host).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::size_t asf_rtrim(char* text) {
@@ -165,16 +205,30 @@
   return previous.c_str();
 }
 
-int asf_hosts_equiv_check(const char* user, const char* host, const sqlh_options* options) {
-  if (user == nullptr || host == nullptr) return 0;
+namespace {
+
+// Whether the hosts.equiv file admits the user: 1, or 0 with the reason in *why.
+int equiv_trusted(const char* user, const char* host, const sqlh_options* options,
+                  std::string* why) {
   // Without options the value 3 applies, whose lowest bit lets the file be used. A security of 2
   // has that bit clear and gives 0 without opening the file.
   uint8_t security = options ? options->security : 3;
-  if (!(security & 1)) return 0;
+  if (!(security & 1)) {
+    *why = "the security option " + std::to_string(security) + " rules out " + hosts_equiv_path;
+    return 0;
+  }
   char h[kHostField + 1];
   std::snprintf(h, sizeof h, "%s", host);
   asf_rtrim(h);
-  return scan(hosts_equiv_path.c_str(), h, user);
+  return scan(hosts_equiv_path.c_str(), h, user, why);
+}
+
+}  // namespace
+
+int asf_hosts_equiv_check(const char* user, const char* host, const sqlh_options* options) {
+  if (user == nullptr || host == nullptr) return 0;
+  std::string why;  // dropped here: only asf_check_trusted_user reports a refusal
+  return equiv_trusted(user, host, options, &why);
 }
 
 // Returns 0 for an accepted user and otherwise an ASF_E_ code. Without a host *uid and *gid are
@@ -193,7 +247,16 @@
   // word or to hosts.equiv.
   if (password != nullptr && password[0] != 0) {
     int32_t id = 1;
-    if (ntsec_logon(user, nullptr, password, &id) != 0) return ASF_E_LOGON;
+    // ntsec_logon may leave the bare name in user; a report shows the name as it was claimed.
+    const std::string claimed = user;
+    const int32_t code = ntsec_logon(user, nullptr, password, &id);
+    if (code != 0) {
+      std::string reason = "password logon failed with code " + std::to_string(code);
+      const char* known = pw_error_text(static_cast<uint32_t>(code));
+      if (known != nullptr) reason += std::string(" (") + known + ")";
+      report_refusal(claimed, host, reason);
+      return ASF_E_LOGON;
+    }
     *uid = id;
     return 0;
   }
@@ -203,12 +266,27 @@
     std::string name;
     // A mismatch is final here, and hosts.equiv is not asked. The names must agree exactly,
     // including case.
-    if (!kernel_user_name(cred->uid, &name) || name != user) return ASF_E_UNTRUSTED;
+    if (!kernel_user_name(cred->uid, &name)) {
+      report_refusal(user, host,
+                     "no system user was found for the peer's uid " + std::to_string(cred->uid));
+      return ASF_E_UNTRUSTED;
+    }
+    if (name != user) {
+      report_refusal(user, host, "the peer runs as " + shown(name));
+      return ASF_E_UNTRUSTED;
+    }
     *uid = cred->uid;
     return 0;
   }
   // The file is consulted only for a confirmed host name, because its entries go by that name.
-  if (cred != nullptr && cred->confirmed && asf_hosts_equiv_check(user, host, options)) return 0;
+  std::string why;
+  if (cred == nullptr)
+    why = "no password was given and nothing is known of the peer";
+  else if (!cred->confirmed)
+    why = "no password was given and the host name is not confirmed";
+  else if (equiv_trusted(user, host, options, &why))
+    return 0;
+  report_refusal(user, host, why);
   return ASF_E_UNTRUSTED;
 }
 
